The stream test in GulabJamun2Test records each ingredient's starting position in a separate list that is matched to the table by index, and it spells out the child object paths again at each lookup. Keep each recorded position with its own ingredient and write the path building once, with every check unchanged.

The test describes its six ingredients in the `streams` table, but the starting position of each PS child goes into a separate vector, `streamStart`. The later loop therefore has to count with `i` for one reason: to pair `streams[i]` with `streamStart[i]`. Nothing but the order of the `push_back` calls ties the two together. The same lines also build a path from `std::string(s.item)` and a child name four times, twice for "/PS" and twice for "/itemLayer", which hides what is being compared.

I put the recorded position into `Stream` itself as `start`, so that a row carries everything needed to judge it and both loops can range over the table. The table then cannot be const, because `start` is filled in at run time, but the checking loop still takes each row by const reference. I give `start` an empty default initializer so that the rows keep their three values. Computing the expected end position up front would also work, but it would still need a second list or a field, and it would separate the choice on `follows` from the comment that explains it. The path lookup becomes a small fixture helper beside `View`, which takes the ingredient and the child name.

The timing matters: `start` has to be read before `PourFirstRound`, since the position cannot be read back once a stream has moved. The recording loop therefore stays where it is, under the comment that says so.

For SugarBowl, `follows` is false, so the expected stream position is `streamStart[0]` today and that row's own `start` afterwards, which is the same reading taken at the same moment. For WaterJug, `follows` is true, so both forms expect (0.575, -0.185). The tolerances and the item name in each failure message stay as they are, so the test pins down exactly what it did before and needs no new case.

@@ -22,6 +22,8 @@
   // than on its edge.
   Vec3 PlatePoint() { return level->plateCollider->bounds().center; }
   SpriteView* View(const char* path) { return d.Find(path)->GetComponent<SpriteView>(); }
+  // A child object of an ingredient: "itemLayer" is its contents, "PS" its stream.
+  SceneObject* Part(const std::string& item, const char* child) { return d.Find(item + "/" + child); }
   const std::string& Display() { return d.Find("Stove/Display")->GetComponent<UIText>()->text; }
 
   // Waits for the pour to finish before returning, since the level ignores presses while one is
@@ -84,28 +86,28 @@
     // True when the PS child must end at the same local position as itemLayer; false when it must
     // keep its starting position.
     bool follows;
+    // The PS child's local position before any pour; filled in below.
+    Vec3 start{};
   };
-  const Stream streams[] = {
+  Stream streams[] = {
       {"SugarBowl", {-0.612f, -0.056f, 0}, false}, {"Lemon", {-0.612f, -0.056f, 0}, false},
       {"WaterJug", {0.575f, -0.185f, 0}, true},    {"CardamomBowl", {-0.612f, -0.056f, 0}, true},
       {"SaffronBowl", {-0.6f, -0.409f, 0}, true},  {"MilkBottle", {0.575f, -0.185f, 0}, true},
   };
   // Recorded before any pour, as the starting positions cannot be read back once a stream has
   // moved.
-  std::vector<Vec3> streamStart;
-  for (const Stream& s : streams) streamStart.push_back(d.Find(std::string(s.item) + "/PS")->localPosition());
+  for (Stream& s : streams) s.start = Part(s.item, "PS")->localPosition();
   PourFirstRound();
   PourSecondRound();
-  for (size_t i = 0; i < std::size(streams); ++i) {
-    const Stream& s = streams[i];
-    Vec3 contents = d.Find(std::string(s.item) + "/itemLayer")->localPosition();
-    Vec3 stream = d.Find(std::string(s.item) + "/PS")->localPosition();
+  for (const Stream& s : streams) {
+    Vec3 contents = Part(s.item, "itemLayer")->localPosition();
+    Vec3 stream = Part(s.item, "PS")->localPosition();
     EXPECT_NEAR(contents.x, s.contentsTo.x, 1e-4) << s.item;
     EXPECT_NEAR(contents.y, s.contentsTo.y, 1e-4) << s.item;
-    EXPECT_NEAR(d.Find(std::string(s.item) + "/itemLayer")->localScale().x, 0.f, 1e-5) << s.item;
+    EXPECT_NEAR(Part(s.item, "itemLayer")->localScale().x, 0.f, 1e-5) << s.item;
     // For WaterJug this is (0.575, -0.185), where its contents end; for SugarBowl it is the
     // position recorded at the start.
-    Vec3 want = s.follows ? s.contentsTo : streamStart[i];
+    Vec3 want = s.follows ? s.contentsTo : s.start;
     EXPECT_NEAR(stream.x, want.x, 1e-4) << s.item;
     EXPECT_NEAR(stream.y, want.y, 1e-4) << s.item;
   }
